The edinfo harness never touches the Gradient Placement and Gradient Edit tools. Gradients read from arbitrary text are painted, evaluated, written back and rebuilt from the terrain, but no loaded gradient has its ends dragged or its profile points moved, inserted or deleted. Those steps change the point and type lists in place, so odd loaded profiles should reach them. For the first gradients read back, please drag both ends and edit the profile. Check that profiles stay well formed, the point selection stays valid, and the first and last points only move vertically. Existing checks must stay.

After the round trip, the harness loads the written text into `again`, runs `check` on it, compares the number of points of each gradient and frees the record. Nothing between the load and the free changes a gradient. The tools that change one by hand, Gradient Placement and Gradient Edit, take the same `HeightTools` record, and they insert into and delete from `points` and `types` as a pair. A mistake there would probably show up first on the kind of profile a fuzzer writes: empty, a single point, or several points at one distance.

I run the new steps on `again`, after its counts are compared, rather than on `t` before the save. A drag can move a value beyond `EDINFO_MAX_VALUE`, because the input may already sit at the limit. The loader refuses such values, so editing `t` first could make the round-trip comparison fail for a reason that is not a bug. `again` is about to be freed, so changing it disturbs nothing else. I cap the loop at 8 gradients to keep large inputs cheap.

Placement comes first for each gradient. Pressing exactly on an end lies within any positive pick radius, so the selected gradient must keep its selection and a handle must be taken. I do not assert which handle it is, because both ends may lie within the 2 ft radius. The drags aim at (8, 8) and (56, 40), which normally brings a far-away gradient close to the origin. The graph coordinates used by Gradient Edit are then precise. A release flattens a flat gradient again, so a gradient that is flat afterwards must have exactly two points. An empty profile counts as flat, so the edit steps that follow always have at least one point to work on.

For the edit steps I set `selected_point` directly to the first and then the last index, instead of pressing on them. Two points at the same place would make a press ambiguous. The cursor is 30 ft along the graph, yet these two points may only move up and down, so `distance` and the point count must stay as they were. Next I press halfway along the profile at the height both ends were just given. This either selects an existing point or inserts one, so the count may grow by at most one. Two drags follow, to a quarter of the reach and then to the distance of the first point, where an interior point should be deleted.

The check after each step is deliberately weaker than `check`. It does not use `in_range`, since staying inside the file limits is a promise of the loader and not of a drag. It requires a finite gradient length, matching lists with known segment types, no NaN in any point, and a `selected_point` that is -1 or a valid index. The list and type tests are the ones `check` already makes, so I move them into a shared `check_profile`. `check` still applies them to each gradient, together with its limit on the number of points.

Take the input `add_gradient 0 0 50 0` with no points. At present it is read as one gradient with an empty profile, written, read again with 0 points on both sides, and freed. With the new steps, if the tools behave as their header describes, the ends land on (8, 8) and (56, 40), giving a length of about 57.69. The release leaves points at 0 and 57.69, and both are lifted to 7.5. The press near 28.8 inserts a third point, the first drag rounds it to distance 14.5 and height 3, and the second drag removes it, leaving two.

Now add `add_point 1 0 0` and `add_point 0 20 5` to that input. The profile is not flat, so the release should leave its reach at 20. The press then falls at distance 10 and the first drag at 5. At present the only thing compared for this gradient after the second load is that it still has 2 points. The new steps also verify that the end distances 0 and 20 survive their drags.

The harness is itself the test, so nothing separate is needed. The assertions rest on what the header states about these tools, and I avoid depending on anything it leaves open, such as which point is selected after a deletion. The description at the top of the file should mention the two modes, since it lists what is exercised.

@@ -2,7 +2,8 @@
 // painted into a small heightfield, the list written back and read again:
 // whatever the text holds, the gradients stay finite and in range, each
 // point has its segment type, and the writer's text reads back to the same
-// lists.
+// lists.  The gradients read back are then moved and reshaped with the
+// Gradient Placement and Gradient Edit tools, and stay well formed.
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -14,16 +15,69 @@
 
 static bool in_range(float v) { return isfinite(v) && fabsf(v) <= (float)EDINFO_MAX_VALUE; }
 
+// One known segment type for each profile point.
+static void check_profile(const Gradient& g) {
+    if (g.points.count != g.types.count) abort();
+    for (int k = 0; k < g.types.count; k++)
+        if (g.types.items[k] > SEGMENT_CURVE) abort();
+}
+
 static void check(const HeightTools* t) {
     if (t->selected < -1 || t->selected >= t->gradients.count) abort();
     for (int i = 0; i < t->gradients.count; i++) {
         const Gradient& g = t->gradients.items[i];
         if (!in_range(g.start_x) || !in_range(g.start_z) || !in_range(g.end_x) || !in_range(g.end_z)) abort();
-        if (g.points.count != g.types.count || g.points.count > EDINFO_MAX_POINTS) abort();
-        for (int k = 0; k < g.points.count; k++) {
+        check_profile(g);
+        if (g.points.count > EDINFO_MAX_POINTS) abort();
+        for (int k = 0; k < g.points.count; k++)
             if (!in_range(g.points.items[k].distance) || !in_range(g.points.items[k].height)) abort();
-            if (g.types.items[k] > SEGMENT_CURVE) abort();
-        }
+    }
+}
+
+// The selected gradient after a tool's step (a drag may leave the file's range).
+static void check_edited(const HeightTools* t) {
+    const Gradient& g = t->gradients.items[t->selected];
+    if (!isfinite(gradient_length(&g))) abort();
+    check_profile(g);
+    for (int k = 0; k < g.points.count; k++)
+        if (isnan(g.points.items[k].distance) || isnan(g.points.items[k].height)) abort();
+    if (t->selected_point < -1 || t->selected_point >= g.points.count) abort();
+}
+
+// Gradient i with both ends dragged, then its profile edited.
+static void edit_gradient(HeightTools* t, Heightfield* hf, int i) {
+    const float pick = 2.0f;
+    const Gradient* g = &t->gradients.items[i];
+    t->selected = i;
+    t->selected_point = -1;
+    for (int end = 0; end < 2; end++) {
+        placement_press(t, end ? g->end_x : g->start_x, end ? g->end_z : g->start_z, pick);
+        if (t->selected != i || t->handle == 0) abort();
+        placement_drag(t, hf, end ? 56.0f : 8.0f, end ? 40.0f : 8.0f);
+        placement_release(t);
+        check_edited(t);
+        if (gradient_is_flat(g) && g->points.count != 2) abort();
+    }
+
+    // The first and last points move only up and down.
+    const int count = g->points.count;
+    const int ends[] = {0, count - 1};
+    for (int k : ends) {
+        const float distance = g->points.items[k].distance;
+        t->selected_point = k;
+        gradient_edit_drag(t, hf, g->start_x + 30.0f, g->start_z - 7.5f, 0.5f);
+        if (g->points.count != count || g->points.items[k].distance != distance) abort();
+        check_edited(t);
+    }
+
+    // A point picked or inserted halfway, dragged back onto the first one.
+    const float reach = g->points.items[count - 1].distance;
+    const float to[] = {reach * 0.25f, g->points.items[0].distance};
+    gradient_edit_press(t, g->start_x + reach * 0.5f, g->start_z - 7.5f, pick);
+    if (g->points.count < count || g->points.count > count + 1) abort();
+    for (float s : to) {
+        gradient_edit_drag(t, hf, g->start_x + s, g->start_z - 3.0f, 0.5f);
+        check_edited(t);
     }
 }
 
@@ -68,6 +122,9 @@
     check(&again);
     for (int i = 0; i < made; i++)
         if (again.gradients.items[i].points.count != t.gradients.items[i].points.count) abort();
+    // The first of them through the Placement and Edit tools; this copy is
+    // not saved, so it may leave the file's range.
+    for (int i = 0; i < made && i < 8; i++) edit_gradient(&again, hf, i);
     height_tools_free(&again);
 
     // The selection rebuilt from the ground, however long its line: points
